Setting a curve's keys, or a gradient's colour or alpha keys, through reflection accepts a key whose time is NaN. Such a time is neither before nor after any other, so a list that must stay sorted by time has no valid place for it, and the curve or gradient ends up with an order that cannot be trusted. Nothing points to the bad key. Such a list should be refused with an ArgumentException that names the list and the position of the offending key, and the object should keep the keys it had. Lists with comparable times, in any order, must be accepted as before.

The three list properties, keys on AnimationCurve and colorKeys and alphaKeys on Gradient, all work the same way. The setter lambda receives a vector by value and moves it straight into SetKeys, SetColorKeys or SetAlphaKeys. The comments beside them explain why a setter is used at all: the keys must be kept sorted, and a description may list them in any order. That promise holds only if every time can be compared with every other time, and nothing in these lambdas checks this.

NaN is the one float value that breaks the promise. Take curve keys with the times 0, NaN and 1. Both 0 < NaN and NaN < 0 are false, and the same goes for NaN and 1, so a comparison by time treats NaN as equivalent to 0 and also to 1, while 0 < 1 is true. That is not a strict weak ordering, which the standard sorting algorithms require. SetKeys probably sorts with such a comparison, in which case the behaviour is undefined. Even if the sort happens to finish, there is no position for that key which would make the list sorted, so any search by time over it is unreliable.

I want the check here and not in the containers, because this is where key lists arrive as data. JSON has no literal for NaN, so an ordinary scene description is an unlikely source. Code that assigns a property through reflection with a computed time, for instance the result of 0.0f / 0.0f, is a more likely one. The caller is then far from the curve or gradient, and an error that identifies the list and the index is far more useful than a strange animation later.

The alternative is to drop the bad keys silently and keep the rest. I reject it because it turns a three-key curve into a two-key curve without telling anyone, which only hides the mistake in another form. Refusing the whole list also matches how reflection already treats vectors: one item that does not fit throws for the whole list. ArgumentException suits this well, since it carries a parameter name, and the property name can go there. With the times 0, NaN and 1, the setter today hands all three keys to SetKeys. Afterwards it throws with the message "keys[1] has a time that is not a number", and ParamName returns "keys".

The check has to run before the object is touched. If the helper takes the vector, inspects it and returns it, its result can be passed directly as the argument of SetKeys, so a throw happens before SetKeys is entered and the curve keeps its previous keys. The gradient's two lists remain independent: if colorKeys has been set and alphaKeys is then refused, the new colour keys stay and the alpha keys are the earlier ones. One template serves all three lists, because Keyframe, GradientColorKey and GradientAlphaKey each have a float member called time.

The check should cover no more than the ordering needs. An empty list passes, because there is no time to inspect. Curve keys with the times 1 and 0 reach SetKeys in that same order, as they do now. Infinite times compare properly with all other times except NaN, so they are still accepted. The value, alpha, colour and tangents play no part in the order, and an infinite tangent has a defined meaning for a curve, so the helper looks at time alone.

Tests should set each of the three properties through its MemberInfo with a NaN time in the middle of the list, expect ArgumentException with the matching ParamName, and confirm that the earlier keys are still there. An unsorted list with finite times should still come back sorted. It remains to be checked how the scene loader reports an ArgumentException thrown from a property setter; it probably treats it like the InvalidCastException that a wrong value already causes.

@@ -3,8 +3,32 @@
 //   {"colorKeys": [{"color": {"r": 1, "g": 0, "b": 0}, "time": 0}], "alphaKeys": [...], "mode": "Blend"}
 #include "engine/animation/AnimationCurve.h"
 #include "engine/animation/Gradient.h"
+#include "engine/base/Exceptions.h"
 #include "engine/reflection/ModuleNames.h"
 #include "engine/reflection/TypeBuilder.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the keys on as they came, in their order, or throws if a time is NaN. NaN is neither before
+// nor after any other time, so a list that holds one cannot be sorted. Infinite times do compare
+// and are let through. `listName` is the property's name, for the message.
+template <class Key>
+std::vector<Key> WithSortableTimes(std::vector<Key> keys, const std::string& listName) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time))
+            throw Engine::ArgumentException(
+                listName + "[" + std::to_string(i) + "] has a time that is not a number", listName);
+    }
+    return keys;
+}
+
+} // namespace
 
 ENGINE_REFLECT(Engine::WrapMode, "Engine.WrapMode", Engine::ModuleNames::Engine) {
     using Engine::WrapMode;
@@ -30,10 +54,13 @@
 
 ENGINE_REFLECT(Engine::AnimationCurve, "Engine.AnimationCurve", Engine::ModuleNames::Engine) {
     // The keys go through SetKeys because the curve must keep them sorted; a description may
-    // therefore list them in any order. The wrap modes carry no such rule and are bound directly.
+    // therefore list them in any order. A list with a NaN time is refused before the curve is
+    // touched. The wrap modes carry no such rule and are bound directly.
     type.Struct()
         .Property("keys", &Engine::AnimationCurve::Keys,
-                  [](Engine::AnimationCurve& curve, std::vector<Engine::Keyframe> keys) { curve.SetKeys(std::move(keys)); })
+                  [](Engine::AnimationCurve& curve, std::vector<Engine::Keyframe> keys) {
+                      curve.SetKeys(WithSortableTimes(std::move(keys), "keys"));
+                  })
         .Field("preWrapMode", &Engine::AnimationCurve::preWrapMode)
         .Field("postWrapMode", &Engine::AnimationCurve::postWrapMode);
 }
@@ -55,11 +82,16 @@
 ENGINE_REFLECT(Engine::Gradient, "Engine.Gradient", Engine::ModuleNames::Engine) {
     using Engine::Gradient;
     // Each list has its own setter, which sorts that list alone, so the two can be set in either
-    // order and one can be given without the other.
+    // order and one can be given without the other. A list with a NaN time is refused and leaves
+    // both lists of the gradient as they were.
     type.Struct()
         .Property("colorKeys", &Gradient::ColorKeys,
-                  [](Gradient& g, std::vector<Engine::GradientColorKey> keys) { g.SetColorKeys(std::move(keys)); })
+                  [](Gradient& g, std::vector<Engine::GradientColorKey> keys) {
+                      g.SetColorKeys(WithSortableTimes(std::move(keys), "colorKeys"));
+                  })
         .Property("alphaKeys", &Gradient::AlphaKeys,
-                  [](Gradient& g, std::vector<Engine::GradientAlphaKey> keys) { g.SetAlphaKeys(std::move(keys)); })
+                  [](Gradient& g, std::vector<Engine::GradientAlphaKey> keys) {
+                      g.SetAlphaKeys(WithSortableTimes(std::move(keys), "alphaKeys"));
+                  })
         .Field("mode", &Gradient::mode);
 }
